While the engine is off, the cab's fuel and wear lamps give no dependable warning. A cab prepared with a nearly empty tank or a nearly worn-out engine shows both lamps dark. Turning the engine off while a lamp blinks leaves it lit or dark by chance. The player should see before turning the key that fuel or service is due. With the engine off, each lamp should therefore be lit steadily from the same limit at which it blinks while driving, and dark otherwise. Starting the engine should put both lamps out, and blinking should then begin as usual.

Start() loads the stored fuel and wear and sets each lamp once. The fuel lamp gets Lamp::Steady only when Fuel <= 0, and the wear lamp only when Breakdown >= kWornOut. Anything short of those two extremes gives Lamp::Off. The comment beside the fuel lamp explains why this matters: Tick() otherwise drives the lamps, and it runs only while the engine does. A tank that is low but not empty therefore produces no warning until the player has already started the engine.

The second half of the problem is in stopping. Tick() passes Lamp::Blink to ShowLamp() for a low tank, and by the header's description of a 0.4 s tick this happens repeatedly while the engine runs. Blinking works by flipping the lamp, so its state at any moment depends on how many ticks have passed. StopEngine() puts the rpm and fuel needles at kNeedleRest but touches neither lamp, so a blinking lamp stays in whichever phase it has reached. Two stops at almost the same fuel level can leave the lamp lit once and dark once.

I want one definition of what the lamps show at rest, used both when the cab is prepared and when the engine stops. A small file-local function, HoldWarnings(), fits this. It reads the public Fuel, Fuelbox and Breakdown of the cab and enables or disables the two images. It sits beside the existing file-local helper functions and needs no declaration in the header, so the class keeps its interface.

For the fuel limit I do not want a second copy of the comparison with kLowFuel. BurnFuel() already decides between Blink and Off, and it takes the amount to burn as an argument. Calling it with a burn of 0 leaves the level alone and returns its verdict through the lamp argument. The resting lamp then follows the running one even if that limit is tuned later. An empty tank needs its own test first, because the capacity can be 0 when there is no truck. The present line in Start() lights the lamp for Fuel <= 0 whatever the capacity is, and that has to remain so.

Wear cannot be handled the same way, since WearEngine() adds kWearPerTick on each call and so has no neutral argument. A direct test against kWearWarning is enough. The header gives 900 for that constant and 1000 for kWornOut, so a worn-out engine passes the same test, and the steady light it has today is kept without a separate branch.

Take a tank of 100 litres with 10 stored. Today Start() finds Fuel <= 0 false and leaves the lamp dark. With the new rule, 10 / 100 is 0.1, which is below the kLowFuel value of 0.125, so the lamp is lit before the key is turned. A stored wear of 950 likewise changes from dark to lit, because it is above 900 but below 1000. With 50 litres and a wear of 100, both lamps are dark before and after.

ApplyParking() is the right place for the preparation, because its comment describes the state in which the cab comes back. It probably runs on later showings as well as at the end of Start(), and that is worth confirming. Both lamp lines can then leave Start(). The call in StopEngine() also covers the stops that Tick() makes when the tank runs dry or the engine wears out. The level that caused such a stop passes the warning test, so that lamp stays lit, and if the other lamp was blinking it becomes steady too.

Engine() needs a matching step. If a lamp is steadily lit when the engine starts, the first Blink flips it to dark, whereas from a dark lamp the first Blink lights it. Putting both lamps out once the start is accepted gives the blink the same beginning every time. The guard for an empty tank or a worn-out engine returns earlier, so a refused key leaves the steady warnings alone. The comment in Tick() that names Refuel() as what clears the fuel lamp must then mention Engine() too.

The limits are strict, and I keep them so. Exactly 12.5 litres in a tank of 100 gives 0.125, which is not below kLowFuel, so the lamp stays dark, and a wear of exactly 900 is dark as well. Because the stored values are whole numbers, a wear slightly above 900 can come back as 900 and show nothing until the first tick of the next run. I accept that, since it agrees with what the running engine reports.

Tests should prepare a cab with 10 of 100 litres and expect the fuel lamp lit, then start the engine and expect it dark, and expect it lit again after the first low tick. Another should stop the engine after one blink and after two, and expect the same steady light both times. A wear of 950 needs the same checks on IndicatorBroken. A healthy cab should stay dark throughout, and an empty tank without a truck should still show the fuel lamp lit.

@@ -111,6 +111,26 @@
 void Show(const Ref<GameObject>& o, bool on) {
   if (GameObject* g = o.get()) g->SetActive(on);
 }
+// Whether the fuel lamp has something to warn about while the engine is off. A burn of 0 asks
+// BurnFuel() for its own verdict, so the limit is the one at which the running engine blinks. The
+// empty tank is tested first because without a truck the capacity is 0 and BurnFuel() answers Off.
+bool FuelWarning(float fuel, float fuelbox) {
+  if (fuel <= 0) return true;
+  VehicleControl::Lamp lamp = VehicleControl::Lamp::Off;
+  VehicleControl::BurnFuel(fuel, 0, fuelbox, lamp);
+  return lamp != VehicleControl::Lamp::Off;
+}
+// The same for the wear lamp. A worn-out engine lies above the warning limit, so it needs no test
+// of its own.
+bool WearWarning(float breakdown) { return breakdown > VehicleControl::kWearWarning; }
+
+// The lamps of a cab whose engine is off: lit steadily where the running engine would blink or
+// stop, dark otherwise. Tick() does not run then, so nothing else would show a low tank or a tired
+// engine before the key is turned.
+void HoldWarnings(const VehicleControl& cab) {
+  if (Image* fuel = cab.IndicatorFuel.get()) fuel->SetEnabled(FuelWarning(cab.Fuel, cab.Fuelbox));
+  if (Image* wear = cab.IndicatorBroken.get()) wear->SetEnabled(WearWarning(cab.Breakdown));
+}
 // A null sprite is assigned like any other; ShowGear() relies on this to empty the display.
 void Picture(const Ref<Image>& image, Sprite* sprite) {
   if (Image* i = image.get()) i->sprite = sprite;
@@ -218,9 +238,6 @@
   const int32_t id = GamePlay::VehicleID;
   Fuelbox = TankSize(GameData::GetValue(GameData::Key(id, "_fbx")), v ? v->Fuelbox : 0);
   Fuel = static_cast<float>(GameData::GetValue(GameData::Key(id, "_flc")));
-  // The lamps are set here because Tick(), which otherwise drives them, runs only while the engine
-  // does.
-  ShowLamp(IndicatorFuel, Fuel <= 0 ? Lamp::Steady : Lamp::Off);
   // The all-wheel-drive button is told to accept touches only when the stored value is above 0;
   // otherwise its state is left alone.
   if (GameData::GetValue(GameData::Key(id, "_chs")) > 0)
@@ -230,7 +247,6 @@
   // Follows GearboxMax, which is the truck's own gears plus the stored extra: 4 and 2 give 6.
   GearboxLimit = GearLimit(IsAWD, GearboxMax);
   Breakdown = static_cast<float>(GameData::GetValue(GameData::Key(id, "_bkd")));
-  ShowLamp(IndicatorBroken, Breakdown >= kWornOut ? Lamp::Steady : Lamp::Off);
   PrepareProgress();
   IsStart = true;
   SetPitch(0);  // the truck's loop starts with the truck; the engine is off until the key
@@ -282,8 +298,10 @@
   }
 }
 
-// The cab comes back in parking: the lever shows it and the truck stands on its parking brake.
+// The cab comes back in parking: the lever shows it and the truck stands on its parking brake. The
+// engine is off at this point, so the lamps show their steady warnings.
 void VehicleControl::ApplyParking() {
+  HoldWarnings(*this);
   SelectorID = LeverPosition(GearboxSelector ? GearboxSelector->value : 0);
   ShowGear();
   Show(SwitchButton, SelectorID == kManual);
@@ -340,8 +358,8 @@
     StopEngine(true);
     return;
   }
-  // An Off result is not passed on; Refuel() is what clears this lamp, as Service() does for the
-  // wear lamp.
+  // An Off result is not passed on: Engine() has put this lamp out at the start, and while the
+  // engine runs Refuel() is what clears it, as Service() does for the wear lamp.
   if (fuelLamp == Lamp::Blink) ShowLamp(IndicatorFuel, Lamp::Blink);
   SetNeedle(ArrowFuel, FuelAngle(Fuel, Fuelbox));
   Lamp wearLamp = Lamp::Off;
@@ -392,6 +410,10 @@
   // or Service() has been called.
   if (Fuel <= 0 || Breakdown >= kWornOut) return;
   IsEngine = true;
+  // Ends the steady warnings of the resting cab. Tick() flips a lamp to blink it, so starting from
+  // dark makes the first warning light it.
+  ShowLamp(IndicatorFuel, Lamp::Off);
+  ShowLamp(IndicatorBroken, Lamp::Off);
   // Needed for a start in parking, where the Gearbox() call below returns without setting a rate.
   FuelDelta = vehicle_ ? vehicle_->FuelRate : 0;
   PlayShort(StartClip);
@@ -406,6 +428,8 @@
   SetPitch(0);
   SetNeedle(ArrowRpm, kNeedleRest);
   SetNeedle(ArrowFuel, kNeedleRest);
+  // A blinking lamp would otherwise stay in whichever phase it had reached.
+  HoldWarnings(*this);
   if (withSound) PlayShort(StopClip);
   Gearbox();
 }
